The dump test says that oplogdump prints one record a line, but it would still pass if the records ran together on one line, came out of order or were printed twice. The cut log case likewise checks only record 2, although record 1 should print as well and record 3 should not. Make both cases fail on such output, because people read the dump line by line.

PrintsOneRecordALineWithKindPhaseAndFields takes the whole standard output as one string and asks three separate HasSubstr questions of it about the records. Each one proves that a record's text occurs somewhere. None of them looks at where a line ends, which record comes first or how many records there are, so the promise in the test's name goes unchecked. The cut log case has the same gap: its comment says that records 1 and 2 still print, but it looks only for "2 IniEntryInserted".

Suppose oplogdump forgets its newlines and prints "1 DirCreated ...", "2 IniEntryInserted ..." and "3 RegKeyCreated ..." on one line, followed by "3 records". Under the present checks all three substrings are found and the test passes. If I split the output into lines and keep those that print a record, that output gives one element where three are expected, and the test fails. For a cut log that prints only record 2, the present check passes too, while a list that must hold record 1 and then record 2 fails with one element.

I want one ordered matcher over the record lines instead of more substring checks. ElementsAre settles the count, the order and the separate lines together, and each element can keep the full HasSubstr text that the test uses today, so no field check is lost. Searching for "\n2 IniEntryInserted" would be shorter, but it would also fix what stands at the very start of a line, which the existing checks leave open. For the same reason I don't compare whole lines: a carriage return before the newline on Windows must not matter.

The helper, RecordLines, has to tell record lines from the header and the closing count. Every expected record text carries " phase=" after its kind, and OpLogHeader has no field of that name, so I use that as the mark. The header line is probably just those fields by name, and the count is the "3 records" text. A last line without a newline must still be included, so the loop treats the end of the string as a line end.

Timing needs some care, because ChildProcess collects output in the background and output() returns only what has arrived so far. In the first test the snapshot is taken after "3 records" has been found, and that count probably comes last. In the cut case the text to look for should reach past the phase of record 2, so that the line already carries its mark when RecordLines reads the snapshot. A record 3 that arrived later than the snapshot could still slip through, as the closing count already can in the check that follows. The tool's expected behaviour does not change, only what the test is able to notice.

@@ -12,6 +12,7 @@
 namespace pellam::installer {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using pellam::test::BuildProgram;
@@ -24,6 +25,21 @@
 // check below relies on.
 ToolRun Dump(const std::vector<std::string>& arguments) {
     return RunTool(BuildProgram("companions/oplogdump", OPLOGDUMP_NAME), arguments);
+}
+
+// The lines of a dump that print a record, in the order printed. Only those lines carry " phase=";
+// the header and the closing count do not.
+std::vector<std::string> RecordLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(start, end - start);
+        if (line.find(" phase=") != std::string::npos) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Writes the header first, then three operations, one under each phase. The first is logged before
@@ -53,12 +69,15 @@
     ASSERT_TRUE(run.output("3 records")) << run.child->output() << run.child->errors();
     std::string output = run.child->output();
     EXPECT_THAT(output, HasSubstr("productName=\"Pellam\""));
-    // The four backslashes in this literal are two in the output, as the dump escapes each
-    // backslash of the path.
-    EXPECT_THAT(output, HasSubstr("1 DirCreated phase=0/UndoOnUninstall state=Pending path=\"C:\\\\Pellam\""));
-    EXPECT_THAT(output, HasSubstr("2 IniEntryInserted phase=1/KeepByDefault state=Kept "
-                                  "file=\"C:\\\\WINDOWS\\\\SYSTEM.INI\" section=\"386Enh\" key=\"device\" index=1"));
-    EXPECT_THAT(output, HasSubstr("3 RegKeyCreated phase=2/NeverUndo state=dropped key=\"HKCU\\\\Software\\\\VANTOR\""));
+    // One element a line, so records run together, out of order or printed twice fail here.
+    // Four backslashes in these literals are two in the output, as the dump escapes each
+    // backslash of a path.
+    EXPECT_THAT(RecordLines(output),
+                ElementsAre(
+                    HasSubstr("1 DirCreated phase=0/UndoOnUninstall state=Pending path=\"C:\\\\Pellam\""),
+                    HasSubstr("2 IniEntryInserted phase=1/KeepByDefault state=Kept "
+                              "file=\"C:\\\\WINDOWS\\\\SYSTEM.INI\" section=\"386Enh\" key=\"device\" index=1"),
+                    HasSubstr("3 RegKeyCreated phase=2/NeverUndo state=dropped key=\"HKCU\\\\Software\\\\VANTOR\"")));
     EXPECT_EQ(run.child->errors(), "");
 }
 
@@ -71,7 +90,10 @@
     ToolRun cut = Dump({dir.file("cut")});
     EXPECT_EQ(cut.status, 1);
     EXPECT_TRUE(cut.errors("Log file contains bad data: record 3 at offset")) << cut.child->errors();
-    EXPECT_TRUE(cut.output("2 IniEntryInserted"));  // what came before the damage
+    // What came before the damage, and nothing of the damaged record.
+    EXPECT_TRUE(cut.output("2 IniEntryInserted phase=1/KeepByDefault")) << cut.child->output();
+    EXPECT_THAT(RecordLines(cut.child->output()),
+                ElementsAre(HasSubstr("1 DirCreated"), HasSubstr("2 IniEntryInserted")));
     // The closing count appears only when the whole log was read.
     EXPECT_THAT(cut.child->output(), Not(HasSubstr("records")));
 
